The two tests that need a full inbox each fill it with their own loop and ignore what `Add` answers while doing so. The one where a battery report is dropped then checks only the size and the first and last report handed over, and the overflow test checks only the size. A reordered or replaced report in between would go unnoticed. The filling should be written once and check each answer, and every test that takes reports out should compare the complete handover, in order, with what was queued. `ReportInbox` itself and the test names stay as they are.

Two tests need an inbox that holds exactly `ReportInbox::kLimit` reports, and each gets there in its own way. The dropping test adds one battery report and then runs a `while` loop with the condition `others.size() + 1 < ReportInbox::kLimit`, where the `+ 1` stands for the battery report that is not in `others`. The overflow test uses a counting `for` loop and keeps none of the reports it adds. Both loops do the same job, and the first needs a comment to explain its arithmetic.

Neither loop looks at the answer from `Add`. If the inbox overflowed too early or woke the loop for every report, the filling phase would pass silently, and the fault would at best show up later in a less obvious place. The contract is clear enough to check here: the first report into an empty inbox answers `kWake`, and the following ones answer `kQueued` as long as there is room.

The handover checks are uneven as well. The first test compares both of its reports, so it is complete. The dropping test compares the size, `taken.front()` and `taken.back()`, which leaves 254 of the 256 reports unexamined, although the comment above that test promises that the others keep their order. The overflow test compares only the size, because it has nothing to compare the contents with.

Suppose the inbox swapped the tenth and eleventh reports while it erased the old battery report. Under the present checks the size is still 256, the front is still `others.front()` and the back is still `newBattery`, so the test passes. When the whole handover is compared with the expected sequence, the two containers differ at the swapped positions and the test fails. Likewise, if a refused battery report replaced a queued one in the overflow test, the size would still be 256 and the test would pass today, whereas a comparison with the queued reports would catch it.

I therefore want one helper, `Fill`, that takes the empty inbox, the report maker and the oldest report, tops the inbox up with `make.Other()` until `kLimit` is reached, and returns everything it queued. The oldest report is the only difference between the two setups: a battery report where something can be dropped, and another kind of report where nothing can. Because the returned sequence includes that oldest report, the loop condition becomes simply `queued.size() < ReportInbox::kLimit`, without the extra one.

`TakeAll` returns `std::deque<std::vector<std::uint8_t>>`, so if `Fill` returns the same type, `EXPECT_EQ` can compare the two directly without converting or looping. I name that type `Batch` and its element `Report`, which also shortens the signatures in `Reports`, where the long vector type is spelled out again and again. The dropping test then states its expectation as operations on the queue: `pop_front` for the superseded battery report and `push_back` for the new one. The first test becomes a comparison with `Batch{first, second}`, in extra parentheses because the comma would otherwise split the macro argument.

A fixture with `TEST_F` would be the usual alternative, and it would also remove the repeated `make` and `inbox` declarations. However, the suite is called `ReportInbox`, which is also the name of the class under test, so a fixture would need another name and every test would be renamed with it. Test filters probably use those names somewhere, and two local declarations per test are a small price. A free function also keeps visible which tests start from a full inbox.

No existing check gets weaker. The size assertion in the dropping test follows from the comparison: `Fill` returns 256 reports, one is popped and one is pushed, so equality requires 256 reports in the handover. The front and back checks are contained in it too, as is the size check in the overflow test. The one drawback is that GoogleTest abbreviates long containers when it prints them, so a mismatch far into the queue will not be spelled out. I accept that, because the test still fails on the right expectation.

Comparing whole sequences relies on the reports being distinguishable, and here the sequence number needs care. It is a `std::uint8_t`, so it wraps after 256 reports. In the dropping test the old battery report has sequence number 1, the 255 others have 2 to 255 and then 0, and `newBattery` has 1 again, so its bytes equal those of the old one. The existing comment says that two reports of the same data are always unequal, which is too strong.

That repetition does no harm to the comparison. If the inbox kept the old battery report and discarded the new one, the handover would begin with a battery report, while the expected sequence begins with another kind and ends with the battery report. All the queued reports within one full inbox still have different numbers, so any swap among them is detected. I will word the comment to promise just that: any 256 reports in a row are unequal.

`Fill` returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions only work in functions returning void. The file also needs `<deque>` for the new alias and `<cstddef>` for `std::size_t`. The last test changes only in spelling, using `Report` for its two-byte input, so `IsLoneBatteryReport` is asked about the same bytes, 0xFF and 0x5A. What the suite should pin down afterwards is the answer to each filling `Add` and the exact contents of each handover.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "core/card/report_inbox.h"
@@ -18,25 +20,42 @@
 namespace t6 {
 namespace {
 
+using Report = std::vector<std::uint8_t>;
+// Reports in arrival order, as TakeAll hands them over.
+using Batch = std::deque<Report>;
+
 // EA data reports as the card frames them, their sequence numbers moving on.
 class Reports {
  public:
-  std::vector<std::uint8_t> Battery() { return Ea({opcode::kBatteryReport, 0x72, 0x01}); }
-  std::vector<std::uint8_t> Other() { return Ea({opcode::kReverbReply, 1, 2, 3}); }
+  Report Battery() { return Ea({opcode::kBatteryReport, 0x72, 0x01}); }
+  Report Other() { return Ea({opcode::kReverbReply, 1, 2, 3}); }
 
  private:
   // Prefixes the session identifier, encodes into a 63-byte buffer and cuts the buffer to the
-  // length EncodeLinkPacket reports. The rising sequence number keeps two reports of the same data
-  // unequal, so the order checks mean something.
-  std::vector<std::uint8_t> Ea(std::vector<std::uint8_t> data) {
+  // length EncodeLinkPacket reports. The sequence number wraps after 256 reports; until then it
+  // keeps even reports of the same data unequal, so any 256 in a row differ and the order checks
+  // mean something.
+  Report Ea(Report data) {
     data.insert(data.begin(), kEaSessionIdentifier.begin(), kEaSessionIdentifier.end());
-    std::vector<std::uint8_t> report(63);
+    Report report(63);
     const PacketHeader header{kControlAck, ++sequence_, 0, kSessionEa};
     report.resize(EncodeLinkPacket(header, data, report));
     return report;
   }
   std::uint8_t sequence_ = 0;
 };
+
+// Fills the empty `inbox` to exactly kLimit: `oldest` first, then reports that are no battery
+// reports. Returns all that it queued.
+Batch Fill(ReportInbox& inbox, Reports& make, const Report& oldest) {
+  Batch queued{oldest};
+  EXPECT_EQ(inbox.Add(oldest), ReportInbox::Put::kWake);
+  while (queued.size() < ReportInbox::kLimit) {
+    queued.push_back(make.Other());
+    EXPECT_EQ(inbox.Add(queued.back()), ReportInbox::Put::kQueued);
+  }
+  return queued;
+}
 
 TEST(ReportInbox, TellsTheLoopOncePerBatchAndHandsOverInOrder) {
   Reports make;
@@ -45,10 +64,7 @@
   const auto second = make.Battery();
   EXPECT_EQ(inbox.Add(first), ReportInbox::Put::kWake);
   EXPECT_EQ(inbox.Add(second), ReportInbox::Put::kQueued);
-  const auto taken = inbox.TakeAll();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0], first);
-  EXPECT_EQ(taken[1], second);
+  EXPECT_EQ(inbox.TakeAll(), (Batch{first, second}));
   // Once TakeAll has emptied it, the inbox wakes the loop again on the next report.
   EXPECT_EQ(inbox.Add(first), ReportInbox::Put::kWake);
 }
@@ -57,35 +73,26 @@
 TEST(ReportInbox, AFullInboxDropsTheOldestBatteryReport) {
   Reports make;
   ReportInbox inbox;
-  const auto oldBattery = make.Battery();
-  inbox.Add(oldBattery);
-  std::vector<std::vector<std::uint8_t>> others;
-  // The old battery report plus kLimit - 1 others fill the inbox exactly.
-  while (others.size() + 1 < ReportInbox::kLimit) {
-    others.push_back(make.Other());
-    inbox.Add(others.back());
-  }
+  Batch expected = Fill(inbox, make, make.Battery());
   const auto newBattery = make.Battery();
   EXPECT_EQ(inbox.Add(newBattery), ReportInbox::Put::kQueued);
   EXPECT_TRUE(inbox.DroppingBegan());
   EXPECT_FALSE(inbox.DroppingBegan()) << "told once";
-  const auto taken = inbox.TakeAll();
-  ASSERT_EQ(taken.size(), ReportInbox::kLimit);
-  // The first kept report is the first of the others, so the old battery report was the one
-  // dropped.
-  EXPECT_EQ(taken.front(), others.front());
-  EXPECT_EQ(taken.back(), newBattery);
+  // The old battery report at the front makes room for the new one at the back.
+  expected.pop_front();
+  expected.push_back(newBattery);
+  EXPECT_EQ(inbox.TakeAll(), expected);
 }
 
 // Full of reports that carry state, it overflows once and takes nothing more.
 TEST(ReportInbox, OverflowsWhenNothingCanBeDropped) {
   Reports make;
   ReportInbox inbox;
-  for (std::size_t i = 0; i < ReportInbox::kLimit; ++i) inbox.Add(make.Other());
+  const Batch queued = Fill(inbox, make, make.Other());
   EXPECT_EQ(inbox.Add(make.Battery()), ReportInbox::Put::kOverflow);
-  // Refused reports are not stored: the inbox still holds kLimit.
+  // Refused reports are not stored: the inbox still holds just what filled it.
   EXPECT_EQ(inbox.Add(make.Battery()), ReportInbox::Put::kRefused);
-  EXPECT_EQ(inbox.TakeAll().size(), ReportInbox::kLimit);
+  EXPECT_EQ(inbox.TakeAll(), queued);
 }
 
 TEST(ReportInbox, KnowsALoneBatteryReport) {
@@ -96,7 +103,7 @@
   cut.resize(11);  // the packet goes on in the next report
   EXPECT_FALSE(IsLoneBatteryReport(cut));
   // Two bytes are too few to hold a packet.
-  EXPECT_FALSE(IsLoneBatteryReport(std::vector<std::uint8_t>{0xFF, 0x5A}));
+  EXPECT_FALSE(IsLoneBatteryReport(Report{0xFF, 0x5A}));
 }
 
 }  // namespace
